The table test for the dead-prop trigger spends nearly all its work on set-up. Each of its six cases builds a complete level with hero, director and templates, then steps it, only to make a single direct handler call that needs no simulated time. Make this test pay for level construction and the first step once, so the suite stays quick as cases are added. Each case must still be judged on its own, with every present check kept. It should also show that a call drops no crate except the one its trigger holds.

The expensive part of DropsOnlyOnPowerWhilePropAttackIsSet is the top of its loop body. Every iteration constructs a PropWorld, hangs one crane in it with Build and runs w.Step(), before it sets the propAttack flag and calls one handler. With six rows in the table, that makes six worlds and six steps for six handler calls.

A PropWorld is not a light fixture. It inherits from the hostage world and the hero rig, so its constructor makes a level director, a hero with two models, animator states, a camera rig and several effect templates. None of that differs between rows. The rows vary only the flag, the tag of the touching object and which handler is called, so five of the six constructions repeat identical work.

The rows can share a world because nothing in the loop depends on simulated time once the first step is done. The comment beside OnTriggerEnter already says that no step follows, so that the result comes from that one call. A crate released by one row therefore does not fall during a later row, and the extra objects made by Box and Hit never get a physics step in which to touch anything.

What the rows cannot share is the crane. Dropped reads isKinematic and useGravity from the crate's body, and a crate that has been released stays released. If all rows used one crane, the first armed power row would leave it down, and the rows that expect no drop would then see a dropped crate. Putting the body back by hand between rows would work, but it would make the test depend on undoing exactly what the trigger does. One crane per row is simpler and keeps the rows independent.

So Build takes a depth z that defaults to 0, and the table test passes ten units times the row index. The crate is 1.5 deep, which leaves 8.5 units between neighbouring crates, so the cranes do not touch each other in the one step they go through together. A call to Build(w) without a depth still places the crate at {0, 4, 0} and the trigger at {3, 4, 0}, exactly as now.

The trigger's position is now different for each row, while the loop writes {3, 4, 0} literally in both branches. I keep the position in Crane as hook and use it for the touching box and for the contact point. A direct handler call probably does not look at the position at all, but a contact reported far away from its own trigger would be misleading to read and would break if the handler ever used the point.

The step has to stay, and it has to come after all cranes are built and before any flag is set. It carries the director and the cranes through their first frame, and the present order of step first and propAttack second suggests that the director's own set-up should not run after the test's assignment. Building all the cranes first keeps that order and needs only one step. The flag is still assigned in every iteration, so a row never inherits the value of the row before it.

The record check needs more care. Today w.Records("drop") is compared with 1 or 0 as a total, which is correct only because each world is new. In a shared world the total grows with each drop, so I take the count before the call and compare the difference. The old total also covered anything recorded during the step, and I keep that by requiring zero drop records right after the step, together with zero dropped crates.

Take the row "power trigger, clear", which has index 2. Under the present lines it gets a new world with its crate at {0, 4, 0}; the call leaves the crate hanging and the record total is 0. Under the new lines its crate hangs at {0, 4, 20} and its trigger is at {3, 4, 20}. The two armed power rows before it have already dropped their crates, so both counts are 2 before the call and 2 after it. The differences are 0, and Dropped for its own crate is false.

For the row "power collision, armed", index 1, the crate count is 1 before the call and 2 after it, and the record count goes the same way. Both differences are 1, which matches drops, and the row's own crate reads as dropped. The last two rows, "player, armed" and "props, armed", leave both counts at 2 although the flag is set.

Sharing the world also makes a stronger check possible. With one crane per world, the test cannot notice a trigger that releases the wrong crate as well as its own. CountDropped counts the released crates over all six cranes, and its difference must be 1 for a dropping row and 0 for any other. Combined with the check on the row's own crate, this pins down that a call releases that crate and leaves the other five alone. It follows from the trigger holding a single deadProp reference, so it should hold with the program as it stands.

Failures remain easy to place. SCOPED_TRACE still names the row, and because the counts are compared as differences, a wrong result in one row does not make the following rows fail as well. I considered moving the world into a gtest fixture with suite-wide set-up, but that would also share it with tests that go through physics, where released crates really do fall and positions matter. Keeping the shared world local to this one test limits the sharing to calls that involve no simulated time.

@@ -1,5 +1,8 @@
 // Dead-prop triggers, armed only while the chosen option allows a prop attack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/game/props/PropKit.h"
 
@@ -10,32 +13,43 @@
 // Hangs a crate over the hero and lets a separate trigger zone drop it. The drop needs two things
 // at the moment of contact: a "Power" tag and the director's propAttack flag. The tests vary both,
 // first by calling the handlers directly and then through physics, and end with the crate killing
-// the hero.
+// the hero. The direct calls need no simulated time, so their cases share one world, each with a
+// crane of its own.
 struct Crane {
   DeadPropTrigger* trigger;
   SceneObject* load;
   Rigidbody* body;
+  Vec3 hook;  // where the trigger zone is
 };
 
-// A crate hanging above the hero, dropped by a trigger beside the path.
-Crane Build(PropWorld& w) {
-  SceneObject& load = w.Box("crate", {0, 4, 0}, "DeadProp", true, {1.5f, 1, 1.5f});
+// Distance along z between cranes that share a world. A crate is 1.5 deep, so neighbours are well
+// clear of each other.
+constexpr float kCraneSpacing = 10;
+
+// A hanging crate, dropped by a trigger beside the path. At the default depth it is above the hero.
+Crane Build(PropWorld& w, float z = 0) {
+  const Vec3 hook{3, 4, z};
+  SceneObject& load = w.Box("crate", {0, 4, z}, "DeadProp", true, {1.5f, 1, 1.5f});
   Rigidbody* body = load.GetComponent<Rigidbody>();
   body->SetUseGravity(false);
   SceneObject& zone = w.world->CreateObject("hook");
   // Three units to the side of a crate 1.5 wide, so a power in the zone does not touch the crate
   // itself.
-  zone.transform().SetPosition({3, 4, 0});
+  zone.transform().SetPosition(hook);
   auto& c = zone.AddComponent<BoxCollider>();
   c.SetIsTrigger(true);
   auto& t = zone.AddComponent<DeadPropTrigger>();
   t.deadProp = &load;
-  return {&t, &load, body};
+  return {&t, &load, body, hook};
 }
 
 // Both halves are needed: a kinematic body ignores gravity, and a dynamic one without gravity
 // would just hang there.
 bool Dropped(const Crane& c) { return !c.body->isKinematic() && c.body->useGravity(); }
+
+int CountDropped(const std::vector<Crane>& cranes) {
+  return static_cast<int>(std::count_if(cranes.begin(), cranes.end(), Dropped));
+}
 }  // namespace
 
 TEST(DeadProp, DropsOnlyOnPowerWhilePropAttackIsSet) {
@@ -54,22 +68,38 @@
       {"player, armed", true, "Player", true, false},
       {"props, armed", true, "Props", false, false},
   };
-  for (const Case& c : cases) {
+  // Building a level is far more work than the one handler call each case makes, so all the cases
+  // use the same world. A dropped crate stays dropped, hence one crane per case.
+  PropWorld w;
+  std::vector<Crane> cranes;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    cranes.push_back(Build(w, kCraneSpacing * static_cast<float>(i)));
+  // The only step of this test: it takes the director and all the cranes through their first frame.
+  w.Step();
+  ASSERT_EQ(CountDropped(cranes), 0);
+  ASSERT_EQ(w.Records("drop"), 0);
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Crane& crane = cranes[i];
     SCOPED_TRACE(c.name);
-    PropWorld w;
-    Crane crane = Build(w);
-    w.Step();
+    // Earlier cases have left their drops behind, so each case is judged by what it adds.
+    const int droppedBefore = CountDropped(cranes);
+    const int recordsBefore = w.Records("drop");
+    const int added = c.drops ? 1 : 0;
     w.director->propAttack = c.propAttack;
     if (c.trigger) {
-      SceneObject& o = w.Box("other", {3, 4, 0}, c.tag);
-      // No step follows, so the result comes from this one call and not from the physics finding
-      // the overlap as well.
+      SceneObject& o = w.Box("other", crane.hook, c.tag);
+      // No step follows, here or in a later case, so the result comes from this one call and not
+      // from the physics finding the overlap as well.
       crane.trigger->OnTriggerEnter(*o.GetComponent<Collider>());
     } else {
-      crane.trigger->OnCollisionEnter(w.Hit(c.tag, {3, 4, 0}));
+      crane.trigger->OnCollisionEnter(w.Hit(c.tag, crane.hook));
     }
     EXPECT_EQ(Dropped(crane), c.drops);
-    EXPECT_EQ(w.Records("drop"), c.drops ? 1 : 0);
+    // Counted over all the cranes: no crate but this trigger's own may come down.
+    EXPECT_EQ(CountDropped(cranes) - droppedBefore, added);
+    EXPECT_EQ(w.Records("drop") - recordsBefore, added);
   }
 }
 
